The simulated temperature controller rejects the Modbus loopback test (function 8, sub-function 0) as an unknown function, so a program cannot check the serial line without touching a register. It should return the request unchanged, and answer with an exception when the exception fault is on.

The handler takes fixed 8-byte chunks, and any function code that no earlier branch claims ends in the final `else`, which sets `what` to the function number and calls `exception(0x01)`. Function 8 lands there whatever its sub-function is. A client that probes the link with a loopback is therefore told that the function does not exist, and its only harmless probe is a register read. The loopback request has a 2-byte sub-function and 2 bytes of test data, so it fits the existing 8-byte framing and the framing loop needs no new logic.

Take the request 01 08 00 00 A5 37 plus its CRC. At present `reply` becomes 01 88 01 plus CRC, and `what` reads "function 8 -> exception 1". With the new branch, `reply` is `frame` itself, byte for byte, and `what` reads "loopback 42295". Assigning `frame` is enough because the request carries its own CRC, just as the echo of a successful write does. With `refuse` set, the same request gives 01 88 04 plus CRC. I choose code 4 there because a loopback has no register address for code 2 to complain about, and the comment on `exception` already lists 4 for that fault.

I put `reg == 0` into the branch condition instead of claiming all of function 8 and sorting out sub-functions inside. Every other diagnostic sub-function then still falls through to the final `else`. For example, 01 08 00 01 with data 00 00 keeps its answer 01 88 01 and its "function 8" text, even with the exception fault on. Two comments need to follow: the one on chunk size names only read and write requests, and the one on exception codes should say that the other diagnostic sub-functions count as unknown.

A test should pin the exact echo for a non-zero data word, exception 4 with `exceptionAnswers` on, and exception 1 for sub-function 1. It should also confirm that `registers()` is unchanged after a loopback, since the new branch writes nothing. Broadcast loopbacks should probably stay unanswered like other broadcasts, which a test can confirm. I also have to check that no existing test uses function 8 with sub-function 0 as its example of an unknown function.

@@ -8,8 +8,8 @@
 
 void Engine::temperatureInput(Connection& c)
 {
-    // Frames are taken as fixed 8-byte chunks, the size of the read and write requests handled
-    // here; fewer bytes wait for the next read.
+    // Frames are taken as fixed 8-byte chunks, the size of the read, write and loopback requests
+    // handled here; fewer bytes wait for the next read.
     while (c.input.size() >= 8 && !c.closing) {
         const QByteArray frame = c.input.left(8);
         c.input.remove(0, 8);
@@ -32,8 +32,8 @@
         QByteArray reply;
         QByteArray what;
         // Builds an exception reply from the function code with its top bit set, followed by the
-        // exception code: 1 for an unknown function, 2 or 4 when the exception fault is on, 3 for
-        // a bad count.
+        // exception code: 1 for an unknown function (diagnostics other than the loopback test
+        // included), 2 or 4 when the exception fault is on, 3 for a bad count.
         auto exception = [&](quint8 code) {
             reply = wire::withCrc(QByteArray() + char(slave) + char(function | 0x80) + char(code));
             what += " -> exception " + QByteArray::number(code);
@@ -75,6 +75,15 @@
                     // A successful write is answered with an echo of the request.
                     reply = frame;
                 }
+            } else if (function == 0x08 && reg == 0) {
+                // Diagnostics sub-function 0, the loopback test: the sub-function stands in the
+                // place of the register, the test data in the place of the value. No register is
+                // touched.
+                what = "loopback " + QByteArray::number(value);
+                if (refuse)
+                    exception(0x04);
+                else
+                    reply = frame; // the request comes back unchanged
             } else {
                 what = "function " + QByteArray::number(function);
                 exception(0x01);
